`studydb add` ends with one line, such as `files=3	registered=1`, and a script cannot tell what happened to the other two files. They may already be in the database, hold no CT image, or be damaged, and the exit code is the same in all these cases.

Please add two options, placed before DATA. `--report` prints the outcome of each file and the totals per outcome. `--strict` names the files that failed to import on standard error and exits with 1 if there are any, while still saving the images that were imported. Without the options, `add` should behave as it does today.

The import part of `add` hands the collected list to `CreateDicomFileTree`, stores `GetRegisteredCount()` in `registered`, and prints `files=%zu\tregistered=%d`. Those two numbers are all that standard output says about the import. When they differ, the difference mixes cases that call for different reactions. A file already in the tree needs no action, a text file lying beside the images is normal, and a half-copied image has to be fetched again.

The exit code does not help either. After the import, `ok` is combined only with the results of `CorrelateEquipmentAndStudy`, `SaveEquipmentDB` and `SaveStudyDB`. The number of registered files never reaches it, and neither does a false return from `CreateDicomFileTree`, which merely leaves `registered` at 0. A run in which no file could be read therefore exits with 0 as long as the tables load and save.

The missing information already exists. `DicomTreeCreator` keeps one `FileOutcome` per path, in the order of the list, and returns them through `GetFileOutcomes()`. Its header also says that `CreateDicomFileTree` returns true whatever became of single files, so its return value cannot serve as the signal. I only need to read the outcomes and present them, and the import itself stays as it is.

I use two options because they answer two different needs. `--report` is output for somebody, or some script, that wants to know about each file. `--strict` is a verdict for a script that only checks the exit code. Someone adding a mixed folder may want the report without a failing exit code, and a nightly job may want the failing exit code without a line for every good file. Neither can be the default, because scripts may already read the single summary line and rely on an exit code of 0.

The main decision is which outcomes count as failed. I treat `kOutcomeIncomplete`, `kOutcomeUnreadable`, `kOutcomeNotRegistered` and `kOutcomeNone` as failures, since in each of them the file may hold an image that the tree now lacks. `kOutcomeFound` is no failure, because the image is in the tree. `kOutcomeNoCtImage` and `kOutcomeNotDicom` are no failures either: those files were read whole, and an image folder often holds other files too. If they counted, `--strict` would be useless for folders.

I keep the name and the failed flag together in one table, `kOutcomeTexts`, with an entry for each `FileOutcome` value. The alternative is a switch for the names and a second condition for the verdict, and those two could drift apart. The names use underscores, as in `no_ct_image`, because they also serve as keys in the totals line, and the database listing already writes keys such as `latest_test` that way.

`GetOutcomes` turns the numbers into table entries, one per file. If the load could not be set up, the list of outcomes may be shorter than the list of files, so a file without a value is treated as `kOutcomeNone` and reported as `not_loaded`. `FindOutcomeText` falls back to the same entry for a value that the table lacks. Both fallbacks lean towards failure, which is the safe side for `--strict`. With no files at all, `CreateDicomFileTree` is not called, the totals are all zero and nothing fails.

Take an example with three paths: `/in/a.dcm` is a new CT image, `/in/notes.txt` is a text file and `/in/c.dcm` is a Part-10 file that was cut short. Today standard output shows `files=3\tregistered=1`, and the exit code is 0 when the tables load and save. Nothing on standard output separates the harmless text file from the damaged image.

With `--report --strict`, the same input first gives three `file` lines with the outcomes `registered`, `not_dicom` and `incomplete`, each followed by its path. Then comes an `outcomes` line in which those three keys are 1 and the other five are 0. The `files=3\tregistered=1` line still follows, unchanged. After the saves, standard error gets `studydb: /in/c.dcm was not imported (incomplete)`, and the exit code is 1. With `--report` alone, the standard output is the same and the exit code stays 0.

I run the strict check after the two save steps, and not straight after the import. A damaged file must not cost the user the images that were registered in the same run. The call to `AllImported` also stands before `&& ok`, like the calls above it, so the failed files are named even when a save has failed too.

For the arguments, the options stand between the command and DATA. `ParseAddOptions` stops at the first argument that is neither of the two, so anything from DATA onwards is still taken as a path, even a file that is itself called `--report`. I then move `argc` and `argv` past the options, which keeps `argv[2]` as DATA and `argv[3]` as the first path for the code that follows. `command` is a copy made before the move, so it is not affected. The options are read for `add` only.

The move needs a second check on `argc`. With `studydb add --report`, `argc` is 3 and passes the first test, but after the move it is 2 and `argv[2]` is the null pointer at the end of the array. The new test returns `Usage()` before anything reads it. One corner changes on purpose: a data folder literally named `--report` or `--strict`, given as a bare relative name to `add`, is now read as an option. It can still be given as `./--report`.

The usage text has to show both options, and the comment above `Usage` needs the new reason for exit code 1. The opening comment should also name the options, since it documents the command line. Paths go through `plat::ToSystemPath`, because the list holds them in the Windows form. Counting the totals uses `std::count`, which brings in `<algorithm>`.

A test should add a folder with one good CT image, one text file and one truncated image. It should check that plain `add` prints only the summary line and exits with 0, that `--report` adds the three file lines and the totals, and that `--strict` exits with 1 while a following `list` still shows the good image. Adding the good image a second time with `--report --strict` should report `found` and exit with 0. Finally, `add --report` with nothing after it should exit with 2, and giving the options in either order should make no difference.

@@ -1,8 +1,10 @@
-// studydb list DATA | add DATA PATH... | delete DATA STUDY SERIES IDS
+// studydb list DATA | add [--report] [--strict] DATA PATH... | delete DATA STUDY SERIES IDS
 //
 // The registry and the study tree of a data folder (DATA holds TestResultDB
 // and StudyDB) as the main application loads, imports into and deletes
-// from them.
+// from them. add --report prints what became of each file; add --strict
+// names the files that could not be imported and then exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +29,14 @@
 
 namespace {
 
-// Bad usage exits with 2, while a load, lookup, save or deletion that failed exits with 1.
+// Bad usage exits with 2, while a load, lookup, save or deletion that failed exits with 1. With
+// add --strict, a file that could not be imported exits with 1 too.
 int Usage() {
   std::fprintf(stderr,
                "usage: studydb list DATA\n"
-               "       studydb add DATA PATH...\n"
+               "       studydb add [--report] [--strict] DATA PATH...\n"
+               "           --report   print what became of each file, and the totals\n"
+               "           --strict   exit with 1 when a file could not be imported\n"
                "       studydb delete DATA STUDY SERIES IDS   (0 chooses the level; IDS comma-separated)\n");
   return 2;
 }
@@ -130,11 +135,109 @@
   return true;
 }
 
+// The options of add, which stand between the command and DATA.
+struct AddOptions {
+  bool report = false;  // --report: a line per file and the totals on standard output
+  bool strict = false;  // --strict: failed files are named and make the exit code 1
+};
+
+// Reads the options from argv[2] on and returns how many there are. The first argument that is
+// no option is DATA, so nothing after it is taken for an option.
+int ParseAddOptions(int argc, char** argv, AddOptions* options) {
+  int count = 0;
+  for (int i = 2; i < argc; ++i, ++count) {
+    const std::string option = argv[i];
+    if (option == "--report") {
+      options->report = true;
+    } else if (option == "--strict") {
+      options->strict = true;
+    } else {
+      break;
+    }
+  }
+  return count;
+}
+
+// How one outcome of the import is printed, and whether it counts as a failure. A failed file may
+// hold an image that the tree now lacks. A file that was read whole and holds no CT image is no
+// failure, since folders of images often hold other files too.
+struct OutcomeText {
+  int32_t outcome;
+  const char* name;
+  bool failed;
+};
+
+// One entry per DicomTreeCreator::FileOutcome; the totals are printed in this order.
+constexpr OutcomeText kOutcomeTexts[] = {
+    {DicomTreeCreator::kOutcomeNone, "not_loaded", true},
+    {DicomTreeCreator::kOutcomeRegistered, "registered", false},
+    {DicomTreeCreator::kOutcomeFound, "found", false},
+    {DicomTreeCreator::kOutcomeNoCtImage, "no_ct_image", false},
+    {DicomTreeCreator::kOutcomeNotDicom, "not_dicom", false},
+    {DicomTreeCreator::kOutcomeIncomplete, "incomplete", true},
+    {DicomTreeCreator::kOutcomeUnreadable, "unreadable", true},
+    {DicomTreeCreator::kOutcomeNotRegistered, "not_registered", true},
+};
+
+// A value without an entry of its own counts as not loaded, and so as failed.
+const OutcomeText* FindOutcomeText(int32_t outcome) {
+  for (const OutcomeText& text : kOutcomeTexts) {
+    if (text.outcome == outcome) return &text;
+  }
+  return &kOutcomeTexts[0];
+}
+
+// One table entry per file, in the order of the list. When the load could not be set up there may
+// be fewer outcomes than files; the files without one were not loaded.
+std::vector<const OutcomeText*> GetOutcomes(const std::vector<std::string>& files, DicomTreeCreator& creator) {
+  const std::vector<int32_t> values = creator.GetFileOutcomes();
+  std::vector<const OutcomeText*> outcomes;
+  for (size_t i = 0; i < files.size(); ++i) {
+    int32_t value = DicomTreeCreator::kOutcomeNone;
+    if (i < values.size()) value = values[i];
+    outcomes.push_back(FindOutcomeText(value));
+  }
+  return outcomes;
+}
+
+// One tab-separated line per file, then one line with the number of files of every outcome.
+void PrintOutcomes(const std::vector<std::string>& files, const std::vector<const OutcomeText*>& outcomes) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::printf("file\toutcome=%s\tpath=%s\n", outcomes[i]->name, plat::ToSystemPath(files[i]).c_str());
+  }
+  std::printf("outcomes");
+  for (const OutcomeText& text : kOutcomeTexts) {
+    std::printf("\t%s=%td", text.name, std::count(outcomes.begin(), outcomes.end(), &text));
+  }
+  std::printf("\n");
+}
+
+// False when a file failed, with a line naming each one that did.
+bool AllImported(const std::vector<std::string>& files, const std::vector<const OutcomeText*>& outcomes) {
+  bool ok = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!outcomes[i]->failed) continue;
+    std::fprintf(stderr, "studydb: %s was not imported (%s)\n", plat::ToSystemPath(files[i]).c_str(),
+                 outcomes[i]->name);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
+  AddOptions options;
+  if (command == "add") {
+    // Moves past the options, so that argv[2] is DATA and argv[3] the first PATH with and without
+    // them. DATA may be missing after the options, hence the second test of the count.
+    const int count = ParseAddOptions(argc, argv, &options);
+    argc -= count;
+    argv += count;
+    if (argc < 3) return Usage();
+  }
   // Set up before anything is loaded, so that problems met while loading are already shown.
   tools::TraceProblemsToStderr();
   Db db;
@@ -173,6 +276,9 @@
     // The count stays 0 when there is nothing to import or the import returns false, so files=3
     // with registered=0 means that no image was reported as registered.
     if (!files.empty() && creator.CreateDicomFileTree(files, &db.tree)) registered = creator.GetRegisteredCount();
+    const std::vector<const OutcomeText*> outcomes = GetOutcomes(files, creator);
+    // Printed before the counts, which stay the last line.
+    if (options.report) PrintOutcomes(files, outcomes);
     std::printf("files=%zu\tregistered=%d\n", files.size(), registered);
     LocalDbController c;
     // In these three lines the call stands before "&& ok" so that it runs even when an earlier
@@ -180,6 +286,8 @@
     ok = c.CorrelateEquipmentAndStudy(&db.equipment, &db.tree) && ok;
     ok = c.SaveEquipmentDB(db.TestResultDB(), &db.equipment, false) && ok;
     ok = c.SaveStudyDB(db.StudyDB(), &db.tree, false) && ok;
+    // Only after the saves, so that a failed file does not keep the imported images from the disk.
+    if (options.strict) ok = AllImported(files, outcomes) && ok;
     return ok ? 0 : 1;
   }
   if (command == "delete") {
